Several trackpad monitor tests pass without showing what their names promise. The check for state 2 contacts uses four fingers, a count that test does not serve, so it stays green even if those contacts counted as touching. Others accept a monitor that never ran, never watched for wakes, stayed dead after a restart or reported no tap under concurrent frames. The wait after an attachment is not pinned down either. We want these tests to fail when the named behaviour breaks, and each contact state that means a finger on the surface covered too. The monitor itself stays as it is.

The clearest fault is in the hovering test. It ends by sending `fingers(4, 2)` and expecting `taps` to stay at a single 3. The test serves three-finger taps, so four fingers produce no report whatever their state is. The check is meant to show that state 2 is not a touch, but the finger count alone already guarantees the result.

Two monitors make this concrete. A correct one drops state 2 contacts, sees an empty frame, and leaves `taps` as {3}. A broken one that treats state 2 as touching sees a peak of four fingers, finds no recogniser for that count, and also leaves `taps` as {3}. With `fingers(3, 2)` the correct monitor still gives {3}, while the broken one gives {3, 3} and the test fails.

The contract in `TouchContact` says that states 3 to 5 are fingers on the surface and that the rest are hovering or lifting. So I check `TouchContact::hovering`, 2 and 6, which covers both neighbours of the touching range. Serving four fingers as well would also have made the old call meaningful, but using the count already served is simpler and leaves the state as the single reason for silence.

Rejecting states is half of the rule. A filter that accepted just `TouchContact::touching` would pass all the hovering checks and lose taps whose contacts arrive in state 3 or 5. I therefore want a companion test that sends one tap in each of 3, 4 and 5 and expects `taps` to grow by one 3 each time. Both loops carry a `SCOPED_TRACE` with the state, because a bare mismatch between two vectors would not say which state caused it.

The same kind of weakness appears where a test checks for absence without first establishing presence. `UnsupportedCountsLeaveItStopped` calls `start({2, 6})` on a monitor that has not run yet, so an implementation that ignored the call entirely would pass. The header promises that `start` serves the given counts that are 3, 4 or 5 and stops when none is. Starting with {2, 3, 6} first covers the filtering, since `fingerCounts()` must be {3}, and it leaves device 1 running for the next call to stop.

The stop test has a similar hole around the handlers. It looks at the finger counts, the running devices and the log line after starting, but not at whether wakes and attachments are being watched. If they were not, finding them unwatched after `stop()` would prove nothing. Asserting `watchesWake()` and `watchesAttachments()` before the stop closes that. `FakeTouchSource` can watch attachments by default, so both should hold without further setup.

The restart test is precise about wakes but loose about attachments. It calls `attach(2)`, advances a full second and then looks at the running devices, so a monitor that restarted immediately would pass. Splitting the second into 0.9 and 0.1 fixes that: after 0.9 the start count must still be `starts + 1` and just device 1 may run, and after the remaining 0.1 both devices run. `FakeScheduler` keeps whole nanoseconds, so the two steps should add up to the due time without rounding trouble.

`ARestartForgetsATapInProgress` has a subtler gap. Its final check is that `taps` is empty after the lift at 1.2. A restart that stopped the device and never started it again would give the same silence, because the lift would not be delivered at all. I keep the empty check, then require device 1 to be running and send a whole three-finger tap, which must yield exactly {3}. That also shows that the forgotten touch leaves nothing behind that spoils the next tap.

The test with the `doomed` monitor needs two preconditions. It expects no running devices at the end, so device 1 should be seen running at the beginning. It also claims that a restart is pending when the monitor dies, so `pendingCount()` must be higher after `attach(2)` than before it. I compare against the earlier value and do not expect an exact count, because the number of queued tasks is the monitor's own business; what matters is that the attachment queued something.

In the threaded test, the loop over `taps` has no iterations when `taps` is empty. I cannot demand a minimum number of taps from the concurrent phase, since that depends on thread timing and would make the test flaky. What can be fixed is the state afterwards: the reader has finished and the last `start({3})` is in force. So I clear `taps`, check the served count and the running device, and send one more tap, which must arrive alone.

I give that last tap the time 4000.0. The reader stamps its frames with its loop index, and its last frames are at 2999 and 2999.1, so 4000.0 stays later than all of them. Using the default time of 10.0 would send the clock backwards for the device and could mix a question about timestamps into a test about threads. The per-tap count check stays, because it still catches a wrong count during the overlap.

None of this needs a change in the monitor or the fakes; it uses accessors they already offer. The new expectations rest on the contracts in the headers and on behaviour that neighbouring checks already rely on. One thing still has to be confirmed by running the tests: that the monitor's state filter follows the documented range of 3 to 5 exactly. If it did not, the new test would be pointing at a real defect, and the expectation should not be weakened to hide it.

@@ -67,9 +67,26 @@
     desktop.scheduler->runPending();
     EXPECT_EQ(taps, std::vector<int>{3});
 
-    tap(1, fingers(4, 2));
-    desktop.scheduler->runPending();
-    EXPECT_EQ(taps, std::vector<int>{3});
+    // Three fingers are served, so nothing but their state keeps these from being a tap. 2 and 6
+    // are the neighbours of the touching states 3 to 5.
+    for (std::int32_t state : {TouchContact::hovering, 2, 6}) {
+        SCOPED_TRACE(state);
+        tap(1, fingers(3, state));
+        desktop.scheduler->runPending();
+        EXPECT_EQ(taps, std::vector<int>{3});
+    }
+}
+
+TEST_F(TrackpadGestureMonitorTest, EveryTouchingStateCountsAsAFingerOnTheSurface) {
+    monitor.start({3});
+    std::vector<int> expected;
+    for (std::int32_t state : {3, TouchContact::touching, 5}) {
+        SCOPED_TRACE(state);
+        tap(1, fingers(3, state));
+        desktop.scheduler->runPending();
+        expected.push_back(3);
+        EXPECT_EQ(taps, expected);
+    }
 }
 
 TEST_F(TrackpadGestureMonitorTest, EachDeviceHasItsOwnRecognisers) {
@@ -93,6 +110,12 @@
 }
 
 TEST_F(TrackpadGestureMonitorTest, UnsupportedCountsLeaveItStopped) {
+    // Of these counts just the three is served. It leaves the monitor running, so that the next
+    // start, which serves none, has a device to stop and a count to give up.
+    monitor.start({2, 3, 6});
+    EXPECT_EQ(monitor.fingerCounts(), std::vector<int>{3});
+    EXPECT_EQ(desktop.touchSource->runningDevices(), std::vector<TouchSource::DeviceId>{1});
+
     monitor.start({2, 6});
     EXPECT_TRUE(monitor.fingerCounts().empty());
     EXPECT_TRUE(desktop.touchSource->runningDevices().empty());
@@ -115,6 +138,9 @@
     EXPECT_EQ(monitor.fingerCounts(), (std::vector<int>{3, 4}));
     EXPECT_EQ(desktop.touchSource->runningDevices(), (std::vector<TouchSource::DeviceId>{1, 2}));
     EXPECT_TRUE(log.contains("quillet.hotkey: trackpad gesture: 3,4-finger tap on 2 device(s)"));
+    // Both are watched now, or finding them unwatched after the stop would prove nothing.
+    EXPECT_TRUE(desktop.touchSource->watchesWake());
+    EXPECT_TRUE(desktop.touchSource->watchesAttachments());
 
     monitor.stop();
     EXPECT_TRUE(desktop.touchSource->runningDevices().empty());
@@ -137,8 +163,12 @@
     desktop.scheduler->advance(0.1);
     EXPECT_EQ(desktop.touchSource->startCount(), starts + 1);
 
+    // An attachment waits out its second as well: at 0.9 the new device is known but not started.
     desktop.touchSource->attach(2);
-    desktop.scheduler->advance(1.0);
+    desktop.scheduler->advance(0.9);
+    EXPECT_EQ(desktop.touchSource->startCount(), starts + 1);
+    EXPECT_EQ(desktop.touchSource->runningDevices(), std::vector<TouchSource::DeviceId>{1});
+    desktop.scheduler->advance(0.1);
     EXPECT_EQ(desktop.touchSource->runningDevices(), (std::vector<TouchSource::DeviceId>{1, 2}));
     tap(2, fingers(3));
     desktop.scheduler->runPending();
@@ -155,6 +185,13 @@
     desktop.touchSource->sendFrame(1, {}, 1.2);
     desktop.scheduler->runPending();
     EXPECT_TRUE(taps.empty());
+
+    // A device that the restart left stopped would be just as silent. A whole tap shows that the
+    // device runs again and that the forgotten touch does not spoil the next one.
+    EXPECT_EQ(desktop.touchSource->runningDevices(), std::vector<TouchSource::DeviceId>{1});
+    tap(1, fingers(3));
+    desktop.scheduler->runPending();
+    EXPECT_EQ(taps, std::vector<int>{3});
 }
 
 TEST_F(TrackpadGestureMonitorTest, AnAttachmentAnnouncedBeforeTheMonitorDiesReachesNoOne) {
@@ -162,8 +199,13 @@
     // monitor is never started here, so every running device would be this one's.
     auto doomed = std::make_unique<TrackpadGestureMonitor>(desktop.platform());
     doomed->start({3});
+    // Running now, so that finding no device at the end means that this one was released.
+    EXPECT_EQ(desktop.touchSource->runningDevices(), std::vector<TouchSource::DeviceId>{1});
     const int starts = desktop.touchSource->startCount();
+    const std::size_t waiting = desktop.scheduler->pendingCount();
     desktop.touchSource->attach(2);
+    // The attachment did queue its restart, which the monitor's end must keep from starting devices.
+    EXPECT_GT(desktop.scheduler->pendingCount(), waiting);
     doomed.reset();
     desktop.scheduler->advance(2.0);
     EXPECT_EQ(desktop.touchSource->startCount(), starts);
@@ -195,6 +237,15 @@
     // How many taps arrive depends on thread timing, so just their finger count is checked; three
     // is the one count the reader sends.
     for (int count : taps) EXPECT_EQ(count, 3);
+
+    // With unlucky timing there is no tap at all, and the loop above checks nothing. The last start
+    // is in force by now, so one more tap, later than every frame of the reader, must arrive alone.
+    taps.clear();
+    EXPECT_EQ(monitor.fingerCounts(), std::vector<int>{3});
+    EXPECT_EQ(desktop.touchSource->runningDevices(), std::vector<TouchSource::DeviceId>{1});
+    tap(1, fingers(3), 4000.0);
+    desktop.scheduler->runPending();
+    EXPECT_EQ(taps, std::vector<int>{3});
 }
 
 TEST_F(TrackpadGestureMonitorTest, NoDeviceListStillFollowsAttachments) {
